The sport tests of which results get discarded only notice brackets on a race's place cell, so a pick whose points cell stays unbracketed, or a stray bracket on another race's points, passes. The table of worst results and the whole-run test should check the points cells too, because a discard marks both.

Bracketed walks the race column groups and asks IsDiscarded about the cell at race * columns.perRace, which is the place cell. The points cell next to it is not read there. The sport table compares that list with c.expected after Discard, and the run test does the same for boats "1" and "2" after CalcDiscards. All of these comparisons therefore say nothing about the points, although the discards header says that points stand at Col + 1 and that the chosen results are bracketed in the grid.

Take boat "1" in the run test, whose expected discard is race 4. With two columns per race, its place is cell 8 and its points are cell 9. If only cell 8 were bracketed, Bracketed("1") would still return {4} and the test would pass. Reading the points cells gives an empty list in that situation, and comparing it with {4} fails. When both cells are bracketed, both lists are {4}. A stray bracket on the points of race 2 is just as invisible today, while the points list would become {2, 4}.

I give Bracketed a second parameter, the cell within the race, with 0 as its default. Existing calls keep reading the place cell, and a call with 1 reads the points. Making the helper demand brackets on both cells at once would be worse, because a half-bracketed race would simply drop out of the list and the failure would not show which cell is wrong. Comparing cell texts race by race would pin the exact text, but it would need a second expected list for every row of the table.

The expected lists need no change, since a discarded sport result has both of its cells bracketed. Rows that expect no pick become stricter as well, because their points must also stay free of brackets. I limit the new checks to sport classes. A cruising race has a third cell for its times, and its points may be a placeholder instead of a number, so that probably deserves its own expectations.

@@ -25,14 +25,16 @@
   void Thresholds(const std::vector<int>& values) {
     SetDiscardThresholds(values);
   }
-  // The races (from 0) whose place cell of the boat is bracketed.
-  std::vector<int> Bracketed(const std::string& sail) {
+  // The races (from 0) in which the boat's cell `cell` is bracketed: 0 is the place, 1 the points.
+  // A discard marks both, so a test that reads the place alone would miss a pick whose points
+  // still look counted.
+  std::vector<int> Bracketed(const std::string& sail, int cell = 0) {
     std::vector<int> races;
     // Races are `perRace` columns apart, two in a sport class and three in a cruising one, so race
-    // * perRace lands on the place cell in both.
+    // * perRace lands on the place cell in both, and `cell` counts on from there.
     const RaceColumnSpan columns = doc.RaceColumns();
     for (int race = 0; race < columns.count; ++race)
-      if (IsDiscarded(RaceCell(sail, race * columns.perRace))) races.push_back(race);
+      if (IsDiscarded(RaceCell(sail, race * columns.perRace + cell))) races.push_back(race);
     return races;
   }
   // Takes the count from the caller instead of the thresholds, so a test can ask for more discards
@@ -154,6 +156,8 @@
     Boat("1", c.cells);
     Discard("1", c.count);
     EXPECT_EQ(Bracketed("1"), c.expected);
+    // The points are bracketed in the same races as the places, and in no other.
+    EXPECT_EQ(Bracketed("1", 1), c.expected) << "points";
   }
 }
 
@@ -280,6 +284,9 @@
   CalcDiscards(run);
   EXPECT_EQ(Bracketed("1"), std::vector<int>{4});
   EXPECT_EQ(Bracketed("2"), std::vector<int>{0});
+  // A run marks the points of each boat's pick as well as its place.
+  EXPECT_EQ(Bracketed("1", 1), std::vector<int>{4});
+  EXPECT_EQ(Bracketed("2", 1), std::vector<int>{0});
   for (int c = 0; c < 10; ++c) EXPECT_EQ(grid()->Cells(doc.RaceColumns().first + c, empty), "7");
 }
 
